The HiveFile constructor repeats the same cleanup of the lock file descriptor in two failure branches: one for when the file cannot be sized, the other for when it cannot be mapped. Giving up on the lock file should be written once, so that the two cases cannot drift apart and leave a descriptor without its mapping. Behaviour must stay exactly as it is.

After opening the lock file, the HiveFile constructor has two things left to do: make sure the file is at least sizeof(Counts) bytes long, and map it. Each step can fail, and each failure branch closes lockFd_, sets it back to -1 and returns. The comment above the constructor promises that after a failure lockFd_ is -1 and shared_ is null, and that promise currently depends on two identical copies of the cleanup. If a later change touches only one copy, or adds a third step without the cleanup, the object could keep an open descriptor while shared_ is null. The other methods are not meant to meet that state.

The two steps really answer one question: can this descriptor give us mapped memory of the needed size? I therefore move them into a file-local function, MapGrown, which returns the mapping or null. The constructor assigns the result to shared_ and has a single branch that closes the descriptor when the result is null. MapGrown never closes the descriptor, so ownership stays with the constructor that opened it. Closing it inside the function would leave lockFd_ holding a stale number unless the caller reset it as well, which would split the cleanup again.

I also consider joining fstat, ftruncate and mmap into one long condition in the constructor, but the existing condition already mixes || and && over two lines, and mmap reports failure with MAP_FAILED rather than a non-zero result. A private member function would need a declaration in the header, which is a lot for a helper with one caller. Counts is private to HiveFile, so a free function cannot name it. For that reason MapGrown takes a size and returns void*, and the cast to Counts* stays in the constructor. The comment about growing the file speaks of "both counts", which does not suit a function that knows only a size, so I reword it.

Take a new lock file of size 0. Today st_size is below sizeof(Counts), ftruncate extends the file, mmap succeeds and shared_ points at the mapping; with MapGrown the same calls run in the same order and shared_ gets the same pointer. Now take a file that is long enough but whose mmap returns MAP_FAILED. Today the second branch closes the descriptor, sets lockFd_ to -1 and leaves shared_ null. With the new code MapGrown turns MAP_FAILED into nullptr, shared_ is assigned null, and the one remaining branch closes the descriptor and resets it. A failed fstat or ftruncate ends the same way, without reaching mmap. A file that is already long enough is still not truncated, so counts written by another process survive.

Callers notice nothing, because the constructor still reports no failure. A test can pin this down by constructing two HiveFile objects on one path and checking that the second one sees what the first one saves. Another can use a path whose folder does not exist, where open fails before MapGrown is called. Making mmap itself fail is hard to arrange in a test, so that branch probably rests on review.

@@ -21,6 +21,23 @@
 #include "win/text.h"
 
 namespace platform {
+
+namespace {
+
+// The file's first size bytes, mapped and shared, after growing a shorter file to that size; null
+// when the host refuses. The descriptor stays the caller's to close.
+void* MapGrown(int fd, std::size_t size) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return nullptr;
+  // Growing the file never loses what another process put there first.
+  const off_t needed = static_cast<off_t>(size);
+  if (status.st_size < needed && ::ftruncate(fd, needed) != 0) return nullptr;
+  // The file must already be long enough, as touching a mapped page past its end raises SIGBUS.
+  void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+}  // namespace
 
 // No failure here is reported: lockFd_ goes back to -1 and shared_ stays null, which the other
 // methods take as being alone. A new lock file reads as zeros, matching the initial generation_
@@ -31,22 +48,11 @@
   lockPath += ".lock";
   lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (lockFd_ < 0) return;
-  // Growing the file to hold both counts never loses what another process put there first.
-  struct stat status {};
-  if (::fstat(lockFd_, &status) != 0 ||
-      (status.st_size < static_cast<off_t>(sizeof(Counts)) && ::ftruncate(lockFd_, sizeof(Counts)) != 0)) {
+  shared_ = static_cast<Counts*>(MapGrown(lockFd_, sizeof(Counts)));
+  if (shared_ == nullptr) {
     ::close(lockFd_);
     lockFd_ = -1;
-    return;
-  }
-  // The file must already be long enough, as touching a mapped page past its end raises SIGBUS.
-  void* mapped = ::mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED, lockFd_, 0);
-  if (mapped == MAP_FAILED) {
-    ::close(lockFd_);
-    lockFd_ = -1;
-    return;
-  }
-  shared_ = static_cast<Counts*>(mapped);
+  }
 }
 
 HiveFile::~HiveFile() {
